The undo and unsaved-work tests stay mostly on the main path and say little about the ends of a history. They should also cover:

- undo and redo in a slot with no history
- redo past the newest step
- the slot's size after a redo
- several size changes in a row
- a redo that is still there after a look at another slot

For unsaved work, they should pin down what the rescue holds after undoing past a Save or a Load, with two slots changed, and when a slot is painted back by hand. Mistakes there would lose a user's work unnoticed.

The undo tests check ordinary changes well, but a history has two ends, and the tests reach only some of them. In the table-driven test, each change is undone once and redone once. After the redo, the plane and the screen are compared, while the slot's size is not compared directly. For the width and height changes the size is the very thing that changed, so I want it checked by value.

The width change shows the gap. The slot goes from width 80 to width 20, and after the redo the present checks look at `PlaneOf(0)` and at `SlotScreenDifferences` with `insideOnly` set to true. If `sx` came back as 80 over a plane trimmed for width 20, the plane comparison would still pass. The screen comparison might catch it through the status lines, but only indirectly. Comparing `sx` with the value recorded after the change gives 80 against 20 and names the fault at once.

The same place is the natural one for a second redo. Nothing was undone after the first redo, so there is nothing further to make again, and the slot must stay exactly as it is. Because the check sits inside the loop, it runs for every kind of change in the table and costs two lines.

The depth test has the opposite imbalance. It undoes 260 times and expects `planes[300 - 256]`, which is `planes[44]`, so the old end of the history is pinned, including the four presses that find nothing. It then redoes ten steps to `planes[54]` and goes on to the new change. The newest end of a full history is never reached by redo. A history that lost its latest steps while walking back would pass as long as the first ten redos worked.

I therefore walk the whole way forward with 260 redos and expect `planes[300]`, the state after the last paint. The last four presses should do nothing. Then 256 undos must land on `planes[44]` again, which also shows that the surplus redos left no trace. The ten redos that follow start from the same state as they do today, so the rest of that test keeps its meaning.

Slot 1 in the same test gets one paint and one undo, and then the test returns to slot 0. That is a good spot for two more edges. A second undo must leave the plane at zero, since slot 1 has only one step. Switching to slot 0 and back must then keep the redo, because looking at another slot changes nothing. I also check that slot 0 still equals `planes[300]` at that point, which is what the existing comment about separate histories promises.

A slot with no history at all deserves a test of its own. After the start I set the pen to 7, make one key pass that does nothing, and then press undo, redo and undo. The size, the plane, the pen, the slot's part of the screen and the rescue should be the same each time. Afterwards a paint puts 7 into the first plane byte, one undo clears it and one redo brings it back. That last part guards against a step counter that drops below its start on an empty undo and then misplaces the first real step.

Size changes in a row are the case I trust least without a test, because the redraw trims the plane to the image. With widths and heights 20, 33 and 64 applied in turn, the widening to 64 does not bring the cut pixels back, since they are no longer in the plane. Three undos have to return through width 20 with height 33, then width 20 with the full height, then the original pattern. I record the state after every command and compare each step with it in both directions. That way the test does not need to restate what trimming does.

For the unsaved-work keeper, the rule is that a slot is held when it differs from the face it last had on disk. The comment above the existing test lists saved, loaded and undone as the ways back to safety. Undo matters in the other direction too. If a cell is painted in colour 5 and saved, then undone, the slot is empty while the file holds the 5, so the slot must be held again. A keeper that treated every undo as a return to safety would drop that work.

Load behaves the same way. I save an 80 by 80 face, narrow the slot to width 10 and load the file back. The slot is then 80 wide and not held. Undoing the load gives the width of 10 back, which differs from the file, so it must be held, and a redo makes it safe again. Loading the file that Save just wrote keeps the test short, and no separate face has to be built by hand.

The remaining keeper cases concern two slots and work put right by hand. With slot 0 painted in 5 and slot 1 in 6, both faces must be held at once. Painting slot 1's cell back to 0 makes it equal to the empty start, so its face is released although no undo happened, and slot 0's face must stay. Undoing that last paint makes slot 1 unsaved again.

These checks repeat the same comparisons, so I add small helpers beside the existing ones. One pair records a slot's size and plane and compares them later. Another compares the rescue's bytes with what `SlotFaceBytes` produces, and requires `SlotUnsaved` to agree. Each takes a short text for its failure messages, because a failure inside a shared helper otherwise gives only the helper's line. I considered folding the keeper checks into the existing long test, but its steps depend on one another, and a separate sequence is easier to read when it fails.

I leave some behaviour out on purpose. I do not test a size outside the permitted range, a load of a missing file or a save that fails, because the result there depends on the commands' own error handling and not on undo. I also do not assert whether a paint in the colour already present counts as a step. That is probably not recorded, but nothing in these tests settles it, and a guess would be a poor thing to pin down.

All the existing checks stay as they are, and the expectations follow from the keeper's stated rule and from steps the tests already use. What probably needs the most attention on a first run is the empty-history test, since it also compares the screen. The comparison leaves out the colour box and the swatches, as it does for the other undo checks, so it asks only that the slot's own picture stays put.

@@ -61,6 +61,33 @@
     RedrawSlot();
     std::memset(ScratchPlane, 0xEE, kPlaneBytes); // a clipboard unlike the window
     Press('a');
+}
+
+// What undo and redo give back of a slot: its size and its plane.
+struct SlotState {
+    uint8_t sx, sy;
+    Bytes plane;
+};
+SlotState StateOf(int slot) {
+    return {Slots[slot].sx, Slots[slot].sy, PlaneOf(slot)};
+}
+void ExpectState(int slot, const SlotState& state, const char* what) {
+    EXPECT_EQ(Slots[slot].sx, state.sx) << what;
+    EXPECT_EQ(Slots[slot].sy, state.sy) << what;
+    EXPECT_EQ(PlaneOf(slot), state.plane) << what;
+}
+
+// Expects the rescue to hold the slot's face as Save would write it, or nothing for the slot.
+void ExpectRescued(int slot, bool held, const char* what) {
+    uint8_t face[kLargestFaceFile];
+    int length = SlotFaceBytes(slot, face);
+    uint32_t count = 0;
+    const uint8_t* bytes = RescueHeld(slot, &count);
+    EXPECT_EQ(SlotUnsaved(slot), held) << what;
+    ASSERT_EQ(bytes != nullptr, held) << what;
+    if (held) {
+        EXPECT_EQ(Bytes(bytes, bytes + count), Bytes(face, face + length)) << what;
+    }
 }
 
 void TypeLine(const std::string& text) {
@@ -104,6 +131,7 @@
         if (!change.line.empty()) TypeLine(change.line);
         for (char key : change.keys) Press(key);
         Bytes screenAfter = Screen(), planeAfter = PlaneOf(0);
+        SlotState after = StateOf(0);
         ASSERT_TRUE(planeAfter != planeBefore || Slots[0].sx != sx || Slots[0].sy != sy)
             << "the change changed nothing";
         int16_t cursorAfterX = cursorX, cursorAfterY = cursorY;
@@ -126,6 +154,9 @@
         Press(kRedo);
         EXPECT_EQ(PlaneOf(0), planeAfter);
         EXPECT_EQ(SlotScreenDifferences(Screen(), screenAfter, true), 0);
+        ExpectState(0, after, "redone");
+        Press(kRedo);
+        ExpectState(0, after, "nothing more to redo");
     }
 }
 
@@ -144,11 +175,23 @@
     Press('+');
     PenColour = 9;
     Press(' ');
-    Press(kUndo);
+    SlotState painted = StateOf(1);
+    Press(kUndo);
+    EXPECT_EQ(PlaneOf(1), Bytes(kPlaneBytes, 0));
+    Press(kUndo); // nothing more to undo
     EXPECT_EQ(PlaneOf(1), Bytes(kPlaneBytes, 0));
     Press('-');
+    Press('+'); // a look at slot 0 changes nothing, so the redo is still there
+    Press(kRedo);
+    ExpectState(1, painted, "redone after a look at slot 0");
+    EXPECT_EQ(PlaneOf(0), planes[300]);
+    Press('-');
 
     for (int i = 0; i < 260; i++) Press(kUndo); // the last four find nothing more to undo
+    EXPECT_EQ(PlaneOf(0), planes[300 - 256]);
+    for (int i = 0; i < 260; i++) Press(kRedo); // the last four find nothing more to redo
+    EXPECT_EQ(PlaneOf(0), planes[300]);
+    for (int i = 0; i < 256; i++) Press(kUndo);
     EXPECT_EQ(PlaneOf(0), planes[300 - 256]);
     for (int i = 0; i < 10; i++) Press(kRedo);
     EXPECT_EQ(PlaneOf(0), planes[300 - 256 + 10]);
@@ -158,6 +201,61 @@
     EXPECT_EQ(PlaneOf(0), erased);
     Press(kUndo);
     EXPECT_EQ(PlaneOf(0), planes[300 - 256 + 10]);
+}
+
+// With nothing to undo or redo, both leave the slot, the pen and the screen as they are, and
+// the first change afterwards is undone and redone as usual.
+TEST(Undo, LeavesASlotWithoutAHistoryAsItIs) {
+    StartEditor();
+    PenColour = 7;
+    Press('a');
+    SlotState empty = StateOf(0);
+    Bytes screen = Screen();
+    for (char key : {kUndo, kRedo, kUndo}) {
+        const char* what = key == kUndo ? "undo" : "redo";
+        Press(key);
+        ExpectState(0, empty, what);
+        EXPECT_EQ(PenColour, 7) << what;
+        EXPECT_EQ(SlotScreenDifferences(Screen(), screen), 0) << what;
+        ExpectRescued(0, false, what);
+    }
+    Press(' ');
+    SlotState painted = StateOf(0);
+    EXPECT_EQ(painted.plane[0], 7);
+    Press(kUndo);
+    ExpectState(0, empty, "the paint undone");
+    Press(kRedo);
+    ExpectState(0, painted, "the paint made again");
+}
+
+// Each size change is a step of its own, and the pixels that a smaller size cut off come back
+// with its undo, even when the slot was widened again in between.
+TEST(Undo, GivesBackSizeChangesInARowOneByOne) {
+    PrepareSlot();
+    struct Resize {
+        char key;
+        const char* size;
+    };
+    const Resize resizes[] = {{'X', "20"}, {'y', "33"}, {'X', "64"}};
+    std::vector<SlotState> states{StateOf(0)};
+    for (const Resize& resize : resizes) {
+        TypeLine(resize.size);
+        Press(resize.key);
+        states.push_back(StateOf(0));
+    }
+    EXPECT_EQ(states[1].sx, 20);
+    EXPECT_EQ(states[2].sy, 33);
+    EXPECT_EQ(states[3].sx, 64);
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        Press(kUndo);
+        ExpectState(0, states[i], "undone");
+    }
+    for (size_t i = 1; i < states.size(); i++) {
+        SCOPED_TRACE(i);
+        Press(kRedo);
+        ExpectState(0, states[i], "made again");
+    }
 }
 
 // A slot changed since it was last on disk is held by the rescue as the face Save would write;
@@ -193,4 +291,53 @@
     EXPECT_EQ(RescueHeld(1, &count), nullptr);
 }
 
+// The face on disk is the one last saved or loaded, so undoing past either leaves a slot that
+// differs from it and is held again.
+TEST(UnsavedWork, UndoPastASaveOrALoadIsUnsavedAgain) {
+    std::string file = MakeTempDir("past") + "/face.fac";
+    StartEditor();
+    PenColour = 5;
+    Press(' ');
+    TypeLine(file);
+    Press('S');
+    ExpectRescued(0, false, "saved");
+    Press(kUndo);
+    ExpectRescued(0, true, "empty again, unlike the face saved");
+    Press(kRedo);
+    ExpectRescued(0, false, "as saved again");
+
+    TypeLine("10");
+    Press('X');
+    SlotState narrow = StateOf(0);
+    ExpectRescued(0, true, "narrowed");
+    TypeLine(file);
+    Press('L');
+    EXPECT_EQ(Slots[0].sx, 80);
+    ExpectRescued(0, false, "loaded");
+    Press(kUndo);
+    ExpectState(0, narrow, "the load undone");
+    ExpectRescued(0, true, "the load undone");
+    Press(kRedo);
+    ExpectRescued(0, false, "as loaded again");
+}
+
+// Each slot is held on its own, and one painted back by hand is as safe as one undone.
+TEST(UnsavedWork, EachSlotIsHeldUntilItIsBackAsOnDisk) {
+    StartEditor();
+    PenColour = 5;
+    Press(' ');
+    Press('+');
+    ExpectRescued(1, false, "slot 1 only looked at");
+    PenColour = 6;
+    Press(' ');
+    ExpectRescued(0, true, "slot 0 beside slot 1");
+    ExpectRescued(1, true, "slot 1 beside slot 0");
+    PenColour = 0;
+    Press(' ');
+    ExpectRescued(1, false, "slot 1 painted back");
+    ExpectRescued(0, true, "slot 0 still changed");
+    Press(kUndo);
+    ExpectRescued(1, true, "the painting back undone");
+}
+
 } // namespace
